The failure_user_text test puts two separate questions into one table. Config and plain failures keep their own message, while permission failures get a hint that depends on the service's executable path. As a result, path rows repeat a kind and message that decide nothing between them, and message rows repeat a path. Each path is also checked with only one of the two permission wordings. Please separate the two questions, check every path with both wordings, and stop spelling "Operation not permitted" out anew as an input across the toast, user text and retry tables. All present expectations must stay.

The table in ConfigPermissionAndPlain has four columns: kind, message, exe and text. Its twelve rows fall into two groups that share hardly any variation. Four rows are about the message: two config failures with a message, one plain create failure and one empty config message. All four carry the same path, "/usr/bin/kuvocore". The other eight rows are about the path: they all have kind "create" and a permission message, and only exe and text matter in them.

The repetition hides what a row is for. Someone reading the row for "/opt/x/.mount_a/kuvocore" first has to read past "create" and "Permission denied", and then has to notice that the neighbouring rows say the same. In the config rows that have a message it is the path that looks meaningful, although the expected text simply repeats the message behind a prefix.

The mixture also leaves an uneven check. Of the eight path rows, two use "Operation not permitted" and six use "Permission denied". The row without a path is only tried with the first wording, and "/usr/lib/kuvo/kuvocore" only with the second. Nothing in the table says whether that choice is deliberate. Both wordings belong to the permission class, so the hint should not depend on which of them arrives, and the test can say so directly.

I split the test in two. ConfigAndPlainKeepTheirMessage has the columns kind, message and text, and passes "/usr/bin/kuvocore" once, in the call. PermissionHintFollowsOwnPath has the columns exe and text, and passes "create" in the call. The existing comment about config being decided before the permission class already stands directly above the first test, where it belongs. The strings no_rights and reinstall stay in the second test, since only the permission rows use them.

For the path table I loop over both wordings inside the loop over the rows. Take the row for "/tmp/kuvocore". Today it makes one call, with "Permission denied", and expects the appimage text. With the new loop it makes two calls, one with "Operation not permitted" and one with "Permission denied", and expects the appimage text from both. The row with std::nullopt gains "Permission denied" in the same way and still expects reinstall.

The message rows keep their meaning exactly. For kind "config" and message "Operation not permitted" the present row expects "ошибка конфигурации: Operation not permitted", and the new row expects the same string with the same path argument. That row is the most valuable of the four, because it shows that a config failure keeps its message even when the wording is a permission refusal. I leave its expected text as a full literal and do not build it from the shared constant, so that the whole user text can still be read in one place.

The wording "Operation not permitted" is also an input in two rows of the toast table and one row of the retry table. kTunBusy already sets the pattern for a message that several tables share, so I put kNotPermitted and kDenied right below it. In the toast table the message is a std::string inside TunnelFailure, which is why those rows need std::string(kNotPermitted), just as the busy row nearby writes std::string(kTunBusy). It is slightly longer, but it matches what the table already does.

I considered calling permission_hint directly for the path rows, since it takes only the path. That would make the kind and message disappear altogether, but it would stop checking that failure_user_text actually reaches the hint for a permission failure, and that is the function the present rows exercise. Whether the hint makes up the whole returned text would also have to be checked first. Keeping the call to failure_user_text avoids both problems. A helper that builds rows with the repeated columns filled in would be another option, but it would keep two questions in one table.

A few details need care. The text column of the first test can be a std::string_view, because all four expectations are literals; the second keeps std::string, because its texts are concatenated. The literal path converts implicitly to the std::optional<std::string> parameter. With two wordings per path, a failure has to show which one was used, so the inner loop adds its own SCOPED_TRACE next to the one for the path. In the first test I trace the message, since the path no longer distinguishes the rows.

No expectation is lost: the twelve present combinations of kind, message and path all still occur with the same text. The path table makes sixteen comparisons instead of eight, and the message table keeps its four. What is pinned down more firmly is that the path alone selects the permission text. The one outward difference is the test name: anything that filters on FailureUserText.ConfigPermissionAndPlain has to use the two new names, while a filter on the FailureUserText suite still finds both.

@@ -19,6 +19,10 @@
 // Holds none of the "exists" wording, yet the tables expect it to count as an already-exists
 // failure: a busy device means the adapter is taken.
 constexpr std::string_view kTunBusy = "интерфейс kuvotun не создан: Device or resource busy (os error 16)";
+
+// The system's two wordings of a refusal; both belong to the permission class.
+constexpr std::string_view kNotPermitted = "Operation not permitted";
+constexpr std::string_view kDenied = "Permission denied";
 
 // The phrases are found anywhere in the message and in any letter case, Cyrillic included, so
 // folding ASCII letters alone would fail the upper-case Russian row. "permission to exist" shares
@@ -57,8 +61,8 @@
     bool appimage;
     std::string_view key;
   } cases[] = {
-      {{"create", "Operation not permitted"}, false, "err_no_permission"},
-      {{"create", "Operation not permitted"}, true, "err_no_permission_appimage"},
+      {{"create", std::string(kNotPermitted)}, false, "err_no_permission"},
+      {{"create", std::string(kNotPermitted)}, true, "err_no_permission_appimage"},
       {{"config", "permission denied: /etc/x"}, false, "err_no_permission"},
       {{"create", std::string(kTunBusy)}, false, "err_adapter_busy"},
       {{"config", "file already exists"}, false, "err_adapter_busy"},
@@ -93,7 +97,26 @@
 // Kind "config" is decided before the permission class here, the reverse of toast_key, so a config
 // failure keeps its own message behind the prefix. An empty message stays empty, without even the
 // prefix.
-TEST(FailureUserText, ConfigPermissionAndPlain) {
+TEST(FailureUserText, ConfigAndPlainKeepTheirMessage) {
+  const struct {
+    std::string_view kind;
+    std::string_view message;
+    std::string_view text;
+  } cases[] = {
+      {"config", "нет поля", "ошибка конфигурации: нет поля"},
+      {"config", kNotPermitted, "ошибка конфигурации: Operation not permitted"},
+      {"create", "something broke", "something broke"},
+      {"config", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(failure_user_text(c.kind, c.message, "/usr/bin/kuvocore"), c.text);
+  }
+}
+
+// The service's own path alone decides which hint a permission failure carries, so a row holds
+// just the path and its text, and is checked with both wordings of the refusal.
+TEST(FailureUserText, PermissionHintFollowsOwnPath) {
   const std::string no_rights = "нет прав на создание VPN-туннеля (CAP_NET_ADMIN)";
   const std::string reinstall =
       no_rights + ". Переустановите пакет .deb/.rpm — права выдаются при установке.";
@@ -109,29 +132,24 @@
   // the shell. An apostrophe closes the quotes, is escaped and opens them again, so it's becomes
   // 'it'\''s', and $(reboot) stays plain text.
   const struct {
-    std::string_view kind;
-    std::string_view message;
     std::optional<std::string> exe;
     std::string text;
   } cases[] = {
-      {"config", "нет поля", "/usr/bin/kuvocore", "ошибка конфигурации: нет поля"},
-      {"config", "Operation not permitted", "/usr/bin/kuvocore",
-       "ошибка конфигурации: Operation not permitted"},
-      {"create", "Operation not permitted", std::nullopt, reinstall},
-      {"create", "Operation not permitted", "/tmp/.mount_KuvoAb/usr/bin/kuvocore", appimage},
-      {"create", "Permission denied", "/tmp/kuvocore", appimage},
-      {"create", "Permission denied", "/opt/x/.mount_a/kuvocore", appimage},
-      {"create", "Permission denied", "/usr/lib/kuvo/kuvocore", setcap + "/usr/lib/kuvo/kuvocore"},
-      {"create", "Permission denied", "/home/u/My Apps/kuvocore", setcap + "'/home/u/My Apps/kuvocore'"},
-      {"create", "Permission denied", "/home/u/it's/kuvo_core+1.0-x",
-       setcap + "'/home/u/it'\\''s/kuvo_core+1.0-x'"},
-      {"create", "Permission denied", "/home/u/$(reboot)/kuvocore", setcap + "'/home/u/$(reboot)/kuvocore'"},
-      {"create", "something broke", "/usr/bin/kuvocore", "something broke"},
-      {"config", "", "/usr/bin/kuvocore", ""},
+      {std::nullopt, reinstall},
+      {"/tmp/.mount_KuvoAb/usr/bin/kuvocore", appimage},
+      {"/tmp/kuvocore", appimage},
+      {"/opt/x/.mount_a/kuvocore", appimage},
+      {"/usr/lib/kuvo/kuvocore", setcap + "/usr/lib/kuvo/kuvocore"},
+      {"/home/u/My Apps/kuvocore", setcap + "'/home/u/My Apps/kuvocore'"},
+      {"/home/u/it's/kuvo_core+1.0-x", setcap + "'/home/u/it'\\''s/kuvo_core+1.0-x'"},
+      {"/home/u/$(reboot)/kuvocore", setcap + "'/home/u/$(reboot)/kuvocore'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe.value_or("(none)"));
-    EXPECT_EQ(failure_user_text(c.kind, c.message, c.exe), c.text);
+    for (const std::string_view message : {kNotPermitted, kDenied}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(failure_user_text("create", message, c.exe), c.text);
+    }
   }
 }
 
@@ -153,7 +171,7 @@
       {"device_limit", "x", false, kRetryStart},
       {"auth", "x", false, kRetryStart},
       {"config", "x", false, kRetryStart},
-      {"create", "Operation not permitted", false, kRetryStart},
+      {"create", kNotPermitted, false, kRetryStart},
       {"", "Ссылку НЕ РАЗОБРАТЬ", false, kRetryStart},
       {"", "данный тип протокола не поддерживается клиентом", false, kRetryStart},
       {"", "Ошибка генерации конфига: x", false, kRetryStart},
